The check page window tests spell out the same numbered host list by hand for the long report run and again for the caret test. The caret test then builds its longer list by adding a fixed "host-30", which is only the next name while the first list has exactly thirty entries. Have these lists built in one place, with the longer one following from the shorter. The hosts tested must stay the same.

`runLongProfile` fills a vector with forty names, "host-0" to "host-39", in a loop. The test about the caret repeats that loop with a bound of 30, giving "host-0" to "host-29". Later in the same test, a lambda passed to `profile("Longer", ...)` copies that vector, appends the literal "host-30" and returns the copy. The name scheme is therefore written in three places, and the third only makes sense if the reader remembers the loop bound from much earlier in the test.

That hidden link is the real weakness, more than the repeated loop. If someone changes the bound from 30 to 40, the longer profile contains "host-30" twice. If they lower it to 20, the list jumps from "host-19" to "host-30". The report would probably still grow in both cases, because there is still one more item, so no check would point at the odd list. The test would simply stop saying what its comment means by one more host.

I put the loop into a static fixture function, `numberedHosts(int count)`, beside `runLongProfile`. The caret test names its size once as `count`, then asks for `numberedHosts(count)` and later `numberedHosts(count + 1)`. For 30 the function returns "host-0" to "host-29", exactly as the loop does now. For 31 it returns the same thirty names followed by "host-30", which is what the lambda produces. `runLongProfile` passes 40 and gets the forty names it has today. The order matters, because `profile` numbers its checks in the order it receives the hosts, and counting upwards from zero keeps it.

I considered having the caret test call `runLongProfile` for its first run, but that does not fit: the run has to happen while `HideEvents` is listening, and it uses a profile of its own with thirty items. Keeping the vector and only replacing "host-30" with a name computed from `hosts.size()` would remove the hidden link, but the copying lambda and the second loop would remain. A function taking a count covers both needs, and the lambda disappears. It needs no fixture state, so it can be static. `profile` takes its vector by value, so handing it the returned list directly is fine.

No check changes. The profile names "Long", "Thirty" and "Longer" stay, as do the points where Run is clicked and where the focus returns to the result box. The scripted probes pass any host that has no script, so the outcomes depend only on the names and their number, and both are unchanged. The existing `ASSERT_GT(grown, length)` already pins down that the longer profile gives a longer report, so no new case is needed. I add a comment to the function saying that a longer list begins with the shorter one, because the caret test relies on that.

@@ -198,13 +198,18 @@
     queue.runAll();
     pump();
   }
+  // The names "host-0", "host-1" and so on, `count` of them. A longer list begins with the whole
+  // of a shorter one, so one more in the count is one more host at the end.
+  static std::vector<std::string> numberedHosts(int count) {
+    std::vector<std::string> hosts;
+    for (int i = 0; i < count; ++i)
+      hosts.push_back("host-" + std::to_string(i));
+    return hosts;
+  }
   // A run whose report is longer than the result box.
   void runLongProfile() {
     // Forty items make a report taller than the result box at every tested size.
-    std::vector<std::string> hosts;
-    for (int i = 0; i < 40; ++i)
-      hosts.push_back("host-" + std::to_string(i));
-    applyProfiles({profile("Long", hosts)});
+    applyProfiles({profile("Long", numberedHosts(40))});
     click(page_ids::kRun);
     finishRun();
   }
@@ -675,10 +680,8 @@
 
 TEST_F(CheckPageWindowTest, ARunNeverHidesTheResultBoxAndLeavesTheCaretWhereTheUserPutIt) {
   HWND result = control(page_ids::kResult);
-  std::vector<std::string> hosts;
-  for (int i = 0; i < 30; ++i)
-    hosts.push_back("host-" + std::to_string(i));
-  applyProfiles({profile("Thirty", hosts)});
+  const int count = 30;
+  applyProfiles({profile("Thirty", numberedHosts(count))});
   {
     HideEvents events(result);
     ASSERT_TRUE(events.hooked());
@@ -721,11 +724,7 @@
   ::SendMessageW(result, EM_SETSEL, length, length);
   // One more host makes the next report longer, so an end that moved is told apart from one that
   // stayed.
-  applyProfiles({profile("Longer", [&] {
-    auto more = hosts;
-    more.push_back("host-30");
-    return more;
-  }())});
+  applyProfiles({profile("Longer", numberedHosts(count + 1))});
   click(page_ids::kRun);
   ::SetFocus(result);
   finishRun();
